When a DNS helper run goes wrong, the message that reaches the log often leaves out the useful part. If pkexec refuses, it may explain why and then close with a stock sentence, and only that last sentence is kept. If the run ends abnormally, whatever was printed beforehand is dropped. For a refusal or a dismissed prompt, the message should carry the closing few lines of output, still as one bounded, printable line. For an abnormal end, it should include the last line printed. Messages for the helper's other exit statuses, and outcomes, should stay as they are.

The message in a HelperRun is meant for the log, and privileged_runner.h describes it as the helper's own last words, or why it never ran. At present lastWords builds it from the final line of the output and nothing else. That suits the helper, which by convention says what happened in its last line. It does not suit the two endings where the helper is not the one closing the conversation.

The first of these is a refusal by pkexec itself. Its text for an unauthorised user is typically a line with the reason, then a blank line, then the sentence "This incident has been reported." Because lastWords trims the whole output, splits it at newlines and takes the back of the list, it returns that closing sentence. The reason two lines above it is thrown away, although it was captured.

The second is an end with a status other than QProcess::NormalExit. The finished handler calls keepTail before it looks at the status, so the output is complete by then. The abnormal branch nevertheless passes the fixed text "pkexec ended abnormally" and never reads the buffer. A helper that printed how far it had got before it was killed leaves no trace of that in the log.

Two concrete inputs show the difference. Suppose the process prints "Error executing command as another user: Not authorized", a blank line and "This incident has been reported.", then exits with 127. Today the message is "This incident has been reported.". It should become "Error executing command as another user: Not authorized / This incident has been reported.". Suppose instead that it prints "reading" and is killed by a signal. Today the message is "pkexec ended abnormally", and it should become "pkexec ended abnormally, last output: reading".

The simplest idea would be to make lastWords return several lines for everyone. I don't want that, because the helper's last line is already the right answer for its own statuses. With output "reading\nfailed\n" and status 1, the message is "failed", and earlier progress lines would only dilute it. So lastWords keeps its result, and a separate refusalWords serves the two outcomes that belong to pkexec, dismissed and notAuthorised.

Another option is to recognise the stock sentence and skip it. That ties the runner to another program's exact wording, which can change between versions, and an unexpected variant would silently bring the problem back. Taking the first line instead is no better, since the channels are merged and a library warning may come before pkexec's own text. Reading a few non-blank lines from the end depends on neither the wording nor on what comes first.

I choose three lines as the limit. The typical refusal needs two, one for the reason and one for the closing sentence, and the third leaves room for a slightly longer explanation. Blank lines do not count towards the limit, so the gap between reason and closing sentence costs nothing. The lines keep their printed order and are joined with " / ", which keeps the log entry on one line while showing where each original line ended.

The length needs some care. Joining the lines and then cutting the result at kMaxMessage would let a long warning at the front push the reason out. Dropping any line that does not fit whole would lose a long reason entirely. Working backwards and giving each earlier line whatever room is left avoids both. The closing sentence is 32 characters and the separator is 3, so a reason directly above it still gets 265 of the 300 characters and keeps its beginning. Once no room is left, the loop stops.

Each line also has to be made safe for the log, and the code for that now sits inside lastWords. I move it into a small function, printable, which trims a line, decodes it as UTF-8, replaces unprintable characters with a question mark and limits the length. Both readers then treat a line the same way. For lastWords, the sequence of steps on the chosen line is the one it goes through today, so its result does not change.

The abnormal case gets the last line only, not several. Nothing there is an explanation written by pkexec, and the last line is the best hint of how far the run got. The wording "last output" is deliberate, because the line may have nothing to do with the cause of the end. If nothing was printed, the text stays exactly "pkexec ended abnormally". With the 38-character prefix, this message can reach 338 characters, which is still bounded, and I prefer that to shortening the quoted line.

Which reader applies follows from the outcome, so the handler computes outcomeOf(exitCode) once and uses it both for that choice and for the HelperRun it passes on. The comment in outcomeOf already says that 126 and 127 count as pkexec's answer even if the helper exited with them. The message now follows the same rule: a helper that exits with 127 has its last few lines joined too. That is consistent, but it is worth stating in that comment. A silent exit still falls through to "pkexec exited with status %1", because both readers return an empty string when there is no text.

Neither start's signature nor HelperRun has to change, and the outcome values stay the same, so callers that branch on the outcome are unaffected. Only the text differs, and it is intended for the log. The comment above keepTail has to be corrected, since it says that the helper's last line is the reason for keeping the end of the output, and the end now serves pkexec's refusal as well. The 4096 bytes of kMaxOutput are ample for three lines that share 300 characters.

Tests can use a small script in place of pkexec, since the constructor accepts its path. One should print the two-part refusal, exit with 127 and expect both parts in order. Another should print more than three lines with status 126 and expect just the last three, and a third should put a very long reason above a short closing line and expect exactly 300 characters with the closing line intact. A script that prints a line and kills itself pins the abnormal text, with a silent twin for the bare form. Finally, "reading\nfailed\n" with status 1 should still give "failed".

@@ -4,6 +4,10 @@
  * dropped uncalled. After that, the process signals share one output buffer and one callback slot,
  * and whichever ending comes first empties the slot. Results arrive through the event loop of the
  * thread that called start().
+ *
+ * The message of a run comes from the end of its output: the last line when the helper ended it, the
+ * last few lines when pkexec refused, and the last line after a note of its own when the run ended
+ * abnormally.
  */
 #include "pkexec_runner.h"
 
@@ -23,19 +27,67 @@
 
 constexpr qsizetype kMaxOutput = 4096;
 constexpr qsizetype kMaxMessage = 300;
+// The reason, pkexec's closing sentence, and one line to spare.
+constexpr int kMaxRefusalLines = 3;
 
-// The helper's last line says what happened; keep it to one bounded,
-// printable line for the log.
+// One line of output, made printable and bounded for the log.
+QString printable(const QByteArray &rawLine)
+{
+    QString line = QString::fromUtf8(rawLine.trimmed());
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return line.left(kMaxMessage);
+}
+
+// The helper's last line says what happened.
 QString lastWords(const QByteArray &output)
 {
     // Trimming the whole output first drops trailing newlines, so "reading\nfailed\n" yields
     // "failed" rather than an empty last line.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.back().trimmed());
-    for (QChar &c : line)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    return line.left(kMaxMessage);
+    return lines.isEmpty() ? QString() : printable(lines.back());
+}
+
+// pkexec may follow the reason for a refusal with a stock sentence, so the last line alone can say
+// nothing. This joins the last few lines that are not blank, in the order they were printed.
+QString refusalWords(const QByteArray &output)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QList<QByteArray> lines = output.split('\n');
+    QString words;
+    int taken = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && taken < kMaxRefusalLines; ++it) {
+        const QString line = printable(*it);
+        if (line.isEmpty())
+            continue;
+        if (words.isEmpty()) {
+            words = line;
+        } else {
+            // An earlier line gets the room that the later ones left, and keeps its beginning.
+            const qsizetype room = kMaxMessage - words.size() - separator.size();
+            if (room <= 0)
+                break;
+            words = line.left(room) + separator + words;
+        }
+        ++taken;
+    }
+    return words;
+}
+
+// A run that was cut short gives no reason, but its last line shows how far it got.
+QString abnormalEnd(const QByteArray &output)
+{
+    const QString last = lastWords(output);
+    if (last.isEmpty())
+        return QStringLiteral("pkexec ended abnormally");
+    return QStringLiteral("pkexec ended abnormally, last output: %1").arg(last);
+}
+
+// Whether the outcome is pkexec's own answer, given in pkexec's words and not the helper's.
+bool isRefusal(HelperOutcome outcome)
+{
+    return outcome == HelperOutcome::dismissed || outcome == HelperOutcome::notAuthorised;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
 HelperOutcome PkexecRunner::outcomeOf(int exitStatus)
 {
     // 126 and 127 are matched before the default, so they count as pkexec's answer even if the
-    // helper itself exited with them. A status with no case, such as 1, becomes failed.
+    // helper itself exited with them. The run's message is then read as pkexec's too. A status with
+    // no case, such as 1, becomes failed.
     switch (exitStatus) {
     case 0: return HelperOutcome::succeeded;
     case 126: return HelperOutcome::dismissed;
@@ -97,8 +150,9 @@
         process->deleteLater();
         callback(std::move(run));
     };
-    // Only the end matters (the helper's last line says why it stopped), and
-    // only so much of it is kept, however much is printed.
+    // Only the end matters (the helper's last line says why it stopped, and
+    // pkexec's last few say why it refused), and only so much of it is kept,
+    // however much is printed.
     const auto keepTail = [process, output] {
         output->append(process->readAll());
         // With 4000 bytes held and 1000 arriving, the oldest 904 go and 4096 stay.
@@ -112,13 +166,14 @@
                          // from it.
                          keepTail();
                          if (status != QProcess::NormalExit) {
-                             finish(HelperRun{HelperOutcome::failed, QStringLiteral("pkexec ended abnormally")});
+                             finish(HelperRun{HelperOutcome::failed, abnormalEnd(*output)});
                              return;
                          }
-                         QString message = lastWords(*output);
+                         const HelperOutcome outcome = outcomeOf(exitCode);
+                         QString message = isRefusal(outcome) ? refusalWords(*output) : lastWords(*output);
                          if (message.isEmpty())
                              message = QStringLiteral("pkexec exited with status %1").arg(exitCode);
-                         finish(HelperRun{outcomeOf(exitCode), message});
+                         finish(HelperRun{outcome, message});
                      });
     // Queued: a start that fails at once still reports after start() returned.
     QObject::connect(
